The WAV output tests compare the renderer's bytes with the framework's own writer only for a file opened by its path, handed over in a single small write. The renderer can also be handed an open descriptor, for instance a file opened for appending. There it has to write from where the descriptor stands and leave what the file already holds alone. Please cover that case with a render that arrives in several blocks and is longer than the output's internal buffer. Otherwise a misplaced header or a lost block could corrupt a user's file unnoticed by these tests.

The sample test opens `WavOut` on a `juce::File`, passes the whole buffer in one `write`, finishes, and then has `juce::WavAudioFormat` write the same buffer to a second file for comparison. That pins down the path output for a handful of samples. It says nothing about the other `open` overload, which takes a descriptor. In that mode `WavOut` writes a stream: the header goes out first with the sizes it will finally have, and it is never written again at the end.

The two modes differ exactly where a mistake would hurt. On a path, the framework's writer seeks back and corrects its header in a fresh file. On a descriptor opened with `O_APPEND`, a seek back does not help, because each write lands at the end of the file. If the final header were ever passed through, it would appear as extra bytes after the audio, and the header in front would keep its opening sizes. A test on a fresh, seekable path cannot notice that, so the case needs a file that already holds something and is opened for appending.

The strongest check is still equality with the framework's file, as in the sample test. I could instead compare the descriptor output with a file that `WavOut` writes at a path, but then a fault common to both modes, such as frames lost between blocks, would pass. So the reference has to come from the framework's writer again. That writer's block is needed in two tests now, so I move it into a helper, `writeWithFramework`, in the anonymous namespace. It keeps the same rate, channel count and bit depth, and takes the number of frames from the buffer.

The move needs one precaution. The assertions in that block are fatal and end the sample test when the writer cannot be made. Inside a helper they would only return from the helper, and the test would go on to compare against a missing or partial file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. For the sample test, `buffer.getNumSamples()` equals `count`, since the buffer is built with that length, so its reference file is the same as before.

For the render length I want the output's internal buffering exercised too. `WavOut` gathers 16384 frames before it hands them to the writer. With 35000 frames in blocks of 7000, the first two blocks bring it to 14000, and the third crosses 16384 in its middle. The second boundary, at 32768, falls inside the fifth block, and 2232 frames remain for `finish` to write. So splitting a block, carrying over its rest and writing the remainder at the end all happen in one short run. Because 35000 is exactly five times 7000, the loop needs no special case for a shorter last block.

The content matters as well. A constant signal would hide swapped or repeated blocks, so the left channel is a ramp from 0 to just under 1, and the right channel is its negative. Neighbouring samples differ by 1/35000, far more than one 24-bit step, so each frame has its own bytes, and a channel mix-up shows as a sign change.

Take the concrete result. The file holds the six bytes of "before" when the descriptor is opened. The audio is 35000 frames of 6 bytes, which makes 210000 bytes, and the framework's file is its header plus those. The expected content is therefore the six old bytes followed by that whole file, with "RIFF" at offset 6. Today no check in the sample test would fail if the old bytes were overwritten or a second header followed the audio on a descriptor. With the new comparison, either one makes `bytes` differ from `expected`.

`WavOut` takes over the descriptor and closes it, so the test must not close it again. The file is read back only after `finish` and after the `WavOut` has gone out of scope. Calling `::open` needs `<fcntl.h>`, which I include directly. The summary at the top of the file should mention the descriptor case too. Pipes, sockets and devices stay outside this test; a regular file opened for appending is the case where old content is at stake.

@@ -1,6 +1,7 @@
 // The offline renderer's WAV file: the framework's writer's rounding of
 // every sample and its sizes at any length the renderer takes, the longest
-// checked by their headers, without writing gigabytes.
+// checked by their headers, without writing gigabytes; and what it writes
+// on a descriptor it is handed, after what the file there holds.
 #include "bench/render/WavOut.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,20 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+
 namespace
 {
+// The file the framework's own writer makes of a stereo buffer, 24-bit at
+// 48 kHz: what the renderer's output is compared with.
+void writeWithFramework (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+}
+
 struct Folder
 {
     juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("wav-out", "");
@@ -90,12 +103,7 @@
         ASSERT_TRUE (out.write (buffer.getReadPointer (0), buffer.getReadPointer (1), count));
         ASSERT_EQ (out.finish(), "");
     }
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (frameworks), 48000.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, count));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeWithFramework (frameworks, buffer));
 
     juce::MemoryBlock bytes, expected;
     ASSERT_TRUE (ours.loadFileAsData (bytes) && frameworks.loadFileAsData (expected));
@@ -114,6 +122,43 @@
     };
     for (int i = 0; i < count; ++i)
         EXPECT_EQ (sampleAt (i, 0), samples[i].written) << samples[i].what;
+}
+
+// On a descriptor open for appending, the same bytes as the framework's file
+// go after what the file held, which stays, and no second header follows
+// them. The render comes in blocks that end elsewhere than those the output
+// gathers (16384 frames).
+TEST (WavOut, WritesOnADescriptorAfterWhatItsFileHolds)
+{
+    constexpr int block = 7000, count = 5 * block;
+    juce::AudioBuffer<float> buffer (2, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = static_cast<float> (i) / static_cast<float> (count);
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, -value);
+    }
+
+    Folder folder;
+    const auto appended = folder.path.getChildFile ("appended"), frameworks = folder.path.getChildFile ("frameworks.wav");
+    const std::string before = "before";
+    ASSERT_TRUE (appended.replaceWithData (before.data(), before.size()));
+    ASSERT_NO_FATAL_FAILURE (writeWithFramework (frameworks, buffer));
+
+    const int descriptor = ::open (appended.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE (descriptor, 0);
+    {
+        bench::render::WavOut out;   // closes the descriptor
+        ASSERT_EQ (out.open (descriptor, count, 48000.0), "");
+        for (int at = 0; at < count; at += block)
+            ASSERT_TRUE (out.write (buffer.getReadPointer (0, at), buffer.getReadPointer (1, at), block));
+        ASSERT_EQ (out.finish(), "");
+    }
+
+    juce::MemoryBlock bytes, whole, expected (before.data(), before.size());
+    ASSERT_TRUE (appended.loadFileAsData (bytes) && frameworks.loadFileAsData (whole));
+    expected.append (whole.getData(), whole.getSize());
+    EXPECT_EQ (bytes, expected);
 }
 
 // The sizes at the lengths where they change form, checked in the header the
